bench_companylist prints how much longer each list size took beside how much longer the list is, but judging that is left to the reader: a save that has become quadratic still ends with exit status 0. Let the person running it pass --max-growth=FACTOR, so that a time growing more than FACTOR times as much as the list is reported and the run fails. Runs without the option stay as they are.

The header comment says the program prints how much longer each size took than the one before against how much longer the list is. That comparison is the point of the benchmark, yet nothing acts on it. The program ends with return ok ? 0 : 1, and ok probably records only whether the measurements succeeded. Slow growth therefore has to be noticed by eye. There is also no way to ask for more: the argument loop takes every argument as a company count, so --max-growth=1.5 fails toInt() and ends in the usage text with exit status 2.

I make the limit a factor on the size ratio, not a limit in milliseconds. Absolute times depend on the machine, while the ratio of two medians from the same run depends on it much less. The factor also leaves room for noise, which a plain "growth must not exceed the size ratio" would not. It stays optional and has no default, because any built-in factor would change the exit status of runs that pass today. With maxGrowth at 0 the check is skipped entirely.

Take sizes 500 and 3000 with a factor of 1.5. The list is 6 times as long, so a time may grow up to 9 times. If a save takes 40 ms at 500 companies and 900 ms at 3000, its growth is 22.5. Today that does not affect the exit status; with the option it is reported and the status becomes 1. If the larger size takes 300 ms instead, the growth is 7.5 and the run passes. The same check applies to the rename with Sulje, to the plain save and to the save of a move, since a regression could hit any one of them alone.

Some pairs must not be judged. The sizes come in whatever order the user types them, and for a shorter list after a longer one the fixed costs make the time shrink less than the list, which would look like bad growth. I therefore compare a size only when it is larger than the one before it. A time of -1 marks a failed measurement, so it is left out of the check, as is a previous time that is not above 0. With a single size there is nothing to compare, and the option has no effect.

The factor must be a number above 0; anything else gives the usage text and exit status 2, as a bad company count does. Testing maxGrowth > 0 also rejects a NaN. Company counts keep their rule of being integers of at least 1, and the option may stand before or after them. A test of this should pin down the exit status rather than timings: a very small factor such as 0.001 with two increasing sizes should fail, the same sizes in decreasing order should not fail because of growth, and --max-growth=0 should give 2. The header comment and the usage text have to name the option too.

@@ -5,8 +5,10 @@
 // company's file changed. Prints the median of a few runs at each size and
 // how much longer each size took than the one before against how much longer
 // the list is. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_companylist [COMPANIES...]
-// 500, 3000 and 6000 companies by default.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_companylist [--max-growth=FACTOR] [COMPANIES...]
+// 500, 3000 and 6000 companies by default. With --max-growth the run fails
+// when a time grew more than FACTOR times as much as the list did from the
+// size before; a size not larger than the one before it is not judged.
 
 #include "db/registry.h"
 #include "gui/main/mainmodel.h"
@@ -243,14 +245,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("norvela.*.debug=false"));
 
     std::vector<int> sizes;
+    // 0 when no limit is given.
+    double maxGrowth = 0;
+    const QString maxGrowthOption = QStringLiteral("--max-growth=");
     for (const QString &argument : application.arguments().mid(1)) {
         bool ok = false;
-        const int companies = argument.toInt(&ok);
-        if (!ok || companies < 1) {
-            out << "usage: bench_companylist [COMPANIES...]\n";
+        if (argument.startsWith(maxGrowthOption)) {
+            maxGrowth = argument.mid(maxGrowthOption.size()).toDouble(&ok);
+            ok = ok && maxGrowth > 0;
+        } else {
+            sizes.push_back(argument.toInt(&ok));
+            ok = ok && sizes.back() >= 1;
+        }
+        if (!ok) {
+            out << "usage: bench_companylist [--max-growth=FACTOR] [COMPANIES...]\n";
             return 2;
         }
-        sizes.push_back(companies);
     }
     if (sizes.empty())
         sizes = {500, 3000, 6000};
@@ -285,5 +295,24 @@
                    .arg(figures.move, 15, 'f', 1);
     }
     out << QStringLiteral("median of %1 runs (%2 above 3000 companies)\n").arg(runsFor(1)).arg(runsFor(3001));
+
+    for (size_t i = 1; maxGrowth > 0 && i < results.size(); ++i) {
+        const Figures &figures = results.at(i);
+        const Figures &previous = results.at(i - 1);
+        // On a shorter list the fixed costs would pass for growth.
+        if (figures.companies <= previous.companies)
+            continue;
+        const double allowed = maxGrowth * figures.companies / previous.companies;
+        const auto check = [&](const char *what, double time, double previousTime) {
+            if (time < 0 || previousTime <= 0 || time / previousTime <= allowed)
+                return;
+            out << what << " grew " << growth(time, previousTime) << " times from " << previous.companies << " to "
+                << figures.companies << " companies, allowed " << QString::number(allowed, 'f', 2) << '\n';
+            ok = false;
+        };
+        check("rename+Sulje", figures.dialog, previous.dialog);
+        check("save()", figures.save, previous.save);
+        check("move save()", figures.move, previous.move);
+    }
     return ok ? 0 : 1;
 }
